The scanner tests check token lists in several hand-written ways. The source table, the text-block test and the long-comment test each compare codes and texts with their own code, and the two tests that check token positions repeat the same four field checks. The long-comment cases even leave one token code unchecked in each half. Make these tests compare tokens and spans in one consistent way. A mismatch in a token list should show both the expected and the scanned tokens and say where they part. No existing check may be lost.

These tests mostly ask two questions. The first is whether a scan gave the expected codes and texts, and the second is whether a token covers the expected span. The answers are written out again in each test, and the copies have drifted apart in what they check and in what they print when they fail. I want one place for each question, so that a new case costs one call and fails in the same readable form as the others.

The source table is the most roundabout. It copies the tokens from `h.All()` into a second vector of `STExpected`, and only then compares that vector with `c.tokens` through a `bSame` flag. The copy serves no purpose, because both element types have `nCode` and `sText` and can be compared directly. On failure the message prints the source and the scanned tokens through `Describe`, but not the expected ones, so the reader has to go back to the row and find the difference by eye.

The text-block test does the same job differently. It asserts equal sizes and then runs two `EXPECT_EQ` per token. One missing token ends the test at the size check, so the loop never says which token went missing, and the check of `m_szFirstError` that follows never runs. One extra token with another lost could keep the sizes equal and give a run of failures that all have the same cause.

The long-comment test shows what drift does to coverage. In its first half the code of `t[0]` is compared with `tok::COMMENT`, but `t[1]` is checked only for its text `xxxxx`. In the second half it is the other way round: `t[1]` must be `tok::IDENTIFIER`, while the code of `t[0]` is not checked. Nothing in the test explains the difference. It looks like the natural result of writing each field check by hand.

I therefore put the list comparison into `ExpectTokens`, which takes the scanned tokens, the expected list and a short description of the case. It moves an index forward while both lists still have an element and those elements agree in code and text. The lists match exactly when the index ends at both sizes. Because the walk stops at the end of the shorter list, unequal sizes need no separate assertion to keep the indexing safe.

The 4005-character comment makes a good example. Today, if the remainder `xxxxx` came back under some code other than `tok::IDENTIFIER`, the test would still pass, since only its text is compared. With `ExpectTokens` the index passes the `COMMENT` token with its 4000 characters, stops at 1 on the wrong code, and the check fails with a message naming token 1. When both tokens are right, the index reaches 2, which is the size of both lists, and the check passes.

Expecting `tok::IDENTIFIER` for `xxxxx` is safe. The second half of the same test already requires that code for `éy`, which is what remains after a comment cut in the same way, and `xxxxx` is not one of the few reserved words the harness knows. Expecting `tok::COMMENT` for the 3999-character part is equally safe, because the first half already expects it for a comment that begins with the same two slashes. These are the only expectations that go beyond the present ones.

The failure message should show both lists. The `EXPECT_EQ` calls in the text-block test print the expected and the actual value of each differing field, and I do not want to lose the expected side by merging them. `Describe` accepts only `STToken` today, yet its body reads nothing but `nCode` and `sText`. Making it a template lets it print an `STExpected` list just as well, and its handling of a code without a name then applies to both lists.

I considered giving `STToken` and `STExpected` an equality operator and comparing the vectors with `EXPECT_EQ`. `STToken` belongs to the shared harness and also carries four position fields, so an operator that ignored them would be a surprising meaning of equality. It would also need a printer to give readable output. A function whose comment says that it compares codes and texts is plainer and stays inside this file.

Reporting only the first difference is a deliberate trade. The source table already works this way and prints the whole token list once, while the text-block test can print up to two failures per token. Once a scanner slips by one token, every later comparison tends to fail too, so those extra lines add little. With the index of the first difference and both lists printed in full, the later differences can still be read off.

The span checks have the same shape. The position test compares four fields of each token with four columns of a `DWORD` array, and the location-record test compares the same four fields of `record` with `c.m_stSpan`. `STToken`, `STTokenLocation` and `STSpan` all use the names `dwFirstLine`, `dwFirstColumn`, `dwLastLine` and `dwLastColumn`. `ExpectSameSpan` can therefore be a template over the checked type, with `STSpan` as the expected side. It keeps four separate `EXPECT_EQ` calls, so a failure still names the wrong field and prints both values.

Using `STSpan` in the position table changes the order within each row, and this is the one step where a slip would be easy. The present rows read first line, first column, last line, last column, whereas `STSpan` declares both lines before both columns. The second row, `{0, 3, 0, 4}`, therefore becomes `{0, 0, 3, 4}`, and the fourth, `{1, 2, 1, 3}`, becomes `{1, 1, 2, 3}`. The first row, `{0, 0, 0, 1}`, reads the same either way. I put the field order in a comment above the table, so that nobody adds a row in the old order.

The assertion that there are seven tokens has to stay in the position test. That loop indexes `aExpected` by the token count, and `ExpectSameSpan` works on one token at a time, so it cannot guard the array. The separate check of the text `中x` also stays. In the location-record test the stamp and the non-null text remain direct checks, because neither is part of a span, and the source with its token number is built once and used by all the checks in the loop.

One cost of shared helpers is that the failing line reported is inside the helper and not in the test. That is why both take a description: the bracketed source for the table, the token number for the positions, and the source with its number for the record. The framework still prints the test's name. No new include is needed, since `std::to_string` comes from `<string>`, and the tests should pass as they do now, because every present expectation keeps its value.

@@ -33,12 +33,40 @@
 // Turns a token list into one line for failure messages, such as the name of the code followed by
 // [x] for a word x. A code with no name is shown as "?", because building a std::string from a
 // null pointer is undefined.
-std::string Describe(const std::vector<STToken> &tokens)
+// It serves both the scanned tokens and the lists written by hand.
+template <typename TToken>
+std::string Describe(const std::vector<TToken> &tokens)
 {
     std::string s;
-    for (const STToken &t : tokens)
+    for (const TToken &t : tokens)
         s += std::string(pszTokenName(t.nCode) ? pszTokenName(t.nCode) : "?") + "[" + t.sText + "] ";
     return s;
+}
+
+// Compares codes and texts with a list written by hand. The walk stops at the first difference or
+// at the end of the shorter list, so lists of unequal sizes are never read past their ends. A
+// difference gives one failure that prints both lists, instead of one failure per token.
+void ExpectTokens(const std::vector<STToken> &tokens, const std::vector<STExpected> &expected,
+                  const std::string &sWhere)
+{
+    size_t i = 0;
+    while (i < tokens.size() && i < expected.size() && tokens[i].nCode == expected[i].nCode &&
+           tokens[i].sText == expected[i].sText)
+        i++;
+    EXPECT_TRUE(i == tokens.size() && i == expected.size())
+        << sWhere << ": first difference at token " << i << "\n  expected " << Describe(expected)
+        << "\n  scanned  " << Describe(tokens);
+}
+
+// Compares the span of a token, or of a parser's location record, with the expected one. Both
+// name the four fields as STSpan does. Each field has its own check, so a failure names the field.
+template <typename TGot>
+void ExpectSameSpan(const TGot &got, const STSpan &expected, const std::string &sWhere)
+{
+    EXPECT_EQ(got.dwFirstLine, expected.dwFirstLine) << sWhere;
+    EXPECT_EQ(got.dwFirstColumn, expected.dwFirstColumn) << sWhere;
+    EXPECT_EQ(got.dwLastLine, expected.dwLastLine) << sWhere;
+    EXPECT_EQ(got.dwLastColumn, expected.dwLastColumn) << sWhere;
 }
 
 using ScannerTest = VmFixture;
@@ -116,17 +144,7 @@
         // The constructor scanned the marker; were it not recognised, the tokens that follow would
         // say nothing about the source of the row.
         ASSERT_EQ(h.nMarker(), tok::UNIT_DYNAMIC);
-        const std::vector<STToken> tokens = h.All();
-        std::vector<STExpected> got;
-        for (const STToken &t : tokens)
-            got.push_back({t.nCode, t.sText});
-        // The sizes are compared first so that the loop can index both lists, and the loop stops
-        // at the first difference. A single EXPECT after it then prints the whole token list
-        // instead of one failure per token.
-        bool bSame = got.size() == c.tokens.size();
-        for (size_t i = 0; bSame && i < got.size(); i++)
-            bSame = got[i].nCode == c.tokens[i].nCode && got[i].sText == c.tokens[i].sText;
-        EXPECT_TRUE(bSame) << "source [" << c.sSource << "] gave " << Describe(tokens);
+        ExpectTokens(h.All(), c.tokens, "source [" + c.sSource + "]");
         EXPECT_STREQ(h.Context().m_szFirstError, c.pszError) << c.sSource;
         // All also stops at its token limit, so the flag is what shows that the scan really
         // reached the end of the source.
@@ -144,14 +162,11 @@
     // The size must be settled before the loop, which indexes the seven rows of aExpected by the
     // token count.
     ASSERT_EQ(t.size(), 7u);
-    const DWORD aExpected[][4] = {{0, 0, 0, 1}, {0, 3, 0, 4}, {2, 0, 2, 0}, {1, 2, 1, 3}, {1, 5, 1, 6}, {3, 0, 3, 0},
-                                  {2, 0, 2, 0}};
-    for (size_t i = 0; i < t.size(); i++) {
-        EXPECT_EQ(t[i].dwFirstLine, aExpected[i][0]) << i;
-        EXPECT_EQ(t[i].dwFirstColumn, aExpected[i][1]) << i;
-        EXPECT_EQ(t[i].dwLastLine, aExpected[i][2]) << i;
-        EXPECT_EQ(t[i].dwLastColumn, aExpected[i][3]) << i;
-    }
+    // The rows follow the field order of STSpan: first and last line, then first and last column.
+    const STSpan aExpected[] = {{0, 0, 0, 1}, {0, 0, 3, 4}, {2, 2, 0, 0}, {1, 1, 2, 3}, {1, 1, 5, 6}, {3, 3, 0, 0},
+                                {2, 2, 0, 0}};
+    for (size_t i = 0; i < t.size(); i++)
+        ExpectSameSpan(t[i], aExpected[i], "token " + std::to_string(i));
     EXPECT_EQ(t[4].sText, "中x");
 }
 
@@ -215,12 +230,7 @@
         {tok::TEXT_BLOCK_START, "\n[\n"}, {tok::TEXT_BLOCK_LINE, "x]\n"}, {tok::TEXT_BLOCK_END, "]"},
         {tok::TEXT_BLOCK_START, "\n[\n"}, {tok::UNTERMINATED_TEXT_BLOCK, "open"},
     };
-    // The loop indexes both lists by the size of t, so unequal sizes must stop the test here.
-    ASSERT_EQ(t.size(), expected.size()) << Describe(t);
-    for (size_t i = 0; i < t.size(); i++) {
-        EXPECT_EQ(t[i].nCode, expected[i].nCode) << i << " " << Describe(t);
-        EXPECT_EQ(t[i].sText, expected[i].sText) << i;
-    }
+    ExpectTokens(t, expected, "three text blocks");
     EXPECT_STREQ(h.Context().m_szFirstError, "CHAINE MULTI SANS FIN");
 }
 
@@ -267,22 +277,16 @@
         // left of the 4005 are not dropped but scanned as ordinary source, and come out as a token
         // of their own.
         CXScanHarness h("//" + std::string(4005, 'x'));
-        const std::vector<STToken> t = h.All();
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].nCode, tok::COMMENT);
-        EXPECT_EQ(t[0].sText, std::string(4000, 'x'));
-        EXPECT_EQ(t[1].sText, "xxxxx");
+        ExpectTokens(h.All(), {{tok::COMMENT, std::string(4000, 'x')}, {tok::IDENTIFIER, "xxxxx"}},
+                     "comment of 4005 characters");
     }
     {
         /* "é" would straddle byte 4000: it stays whole for the rest of the line. */
         CXScanHarness h("//" + std::string(3999, 'x') + "éy");
         // The "é" takes bytes 4000 and 4001 of the text, so the cut falls back to 3999 and the
         // next token starts with the whole character.
-        const std::vector<STToken> t = h.All();
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].sText, std::string(3999, 'x'));
-        EXPECT_EQ(t[1].nCode, tok::IDENTIFIER);
-        EXPECT_EQ(t[1].sText, "éy");
+        ExpectTokens(h.All(), {{tok::COMMENT, std::string(3999, 'x')}, {tok::IDENTIFIER, "éy"}},
+                     "comment with a two-byte character at the cut");
     }
 }
 
@@ -433,12 +437,10 @@
         c.SetValueSlots(&pValue, &record);
         int nTokens = 0;
         for (int nCode = c.Scan(); nCode != 0 && nTokens < 100; nCode = c.Scan(), nTokens++) {
-            EXPECT_EQ(record.dwStamp, dwStamp) << pszSource << " #" << nTokens;
-            EXPECT_EQ(record.dwFirstLine, c.m_stSpan.dwFirstLine) << pszSource << " #" << nTokens;
-            EXPECT_EQ(record.dwFirstColumn, c.m_stSpan.dwFirstColumn) << pszSource << " #" << nTokens;
-            EXPECT_EQ(record.dwLastLine, c.m_stSpan.dwLastLine) << pszSource << " #" << nTokens;
-            EXPECT_EQ(record.dwLastColumn, c.m_stSpan.dwLastColumn) << pszSource << " #" << nTokens;
-            EXPECT_NE(record.pszText, nullptr) << pszSource << " #" << nTokens;
+            const std::string sWhere = std::string(pszSource) + " #" + std::to_string(nTokens);
+            EXPECT_EQ(record.dwStamp, dwStamp) << sWhere;
+            ExpectSameSpan(record, c.m_stSpan, sWhere);
+            EXPECT_NE(record.pszText, nullptr) << sWhere;
         }
         // Guards against a scan that ends at once and passes because the loop checked nothing.
         EXPECT_GT(nTokens, 3) << pszSource;
